On a device that is not a board, a zone whose mode is empty follows its device's mode, but a zone whose colour text is empty does not follow its device's colour. It falls back to the built-in default colour, and the empty text alone makes the whole device count as shown zone by zone. Without sync_all, such a zone should take its device's colour wherever its settings or still colour text are worked out, and having no colour should no longer count as a colour difference. Board zones, and everything under sync_all, should stay as they are.

The mode and the colour of a zone are two halves of the same setting, but the present code treats a missing value differently in each. At the end of zone_mode, an empty zone.mode on a device whose kind is not Board returns device.mode. The colour has no such step. zone_settings and device_zone_settings both pass zone.target_color straight to parse_hex_color, and still_color_text returns zone.target_color as it stands whenever by_zone is true and the mode is not "thermal_aura".

The result for an empty colour text is a colour nobody chose. parse_hex_color gives the default colour for any text with fewer than six bytes after the leading "#" characters, so an empty target_color becomes {0x00, 0xE6, 0xFF}. The zone then runs in its device's mode but in the built-in cyan, next to LEDs that show the device's own colour. An empty text most naturally means that the zone has no colour of its own, and that is already how an empty mode is read.

shows_zone_settings adds a second effect. Without sync_all it compares zone.target_color with device.target_color as plain strings, so an empty zone text differs from any device colour that is set. That comparison alone makes the function return true, even when the zone is enabled, as bright as its device and in the same mode. Both the central apply and the effect engine use this answer to decide whether to light the zones one by one, so correcting only the parsed colour would leave this decision wrong.

Take a device that is not a board, with sync_all off, mode "breathing", target_color "#FF0000" and brightness 1.0. It has one enabled zone at brightness 1.0 with an empty mode and an empty colour. Today shows_zone_settings returns true because "" differs from "#FF0000", device_zone_settings gives the zone the base colour {0, 230, 255}, and still_color_text returns the empty string. With the new rule shows_zone_settings returns false, the base colour is {255, 0, 0}, and still_color_text returns "#FF0000".

Now give the same device a second zone with target_color "#0000FF". shows_zone_settings still returns true, because the second zone really has a colour of its own. The first zone is then lit through device_zone_settings, where its base colour is {0, 230, 255} today and becomes {255, 0, 0}. The second zone is {0, 0, 255} both before and after. This case shows that the colour has to be resolved in device_zone_settings too, and not only in the comparison.

I put the rule in one small helper that decides whether an empty zone text stands for the device's, and zone_mode asks that same helper in place of its own condition. A second helper returns the zone's colour text or the device's, and the four functions that read a zone's colour go through it. Repeating the emptiness test in each function would work as well, but these functions have to agree with each other, and a copy that drifts would make the decision to go zone by zone disagree with the colour that is then lit. Both helpers can stay in an anonymous namespace, since no other file needs them.

Boards keep their present behaviour. zone_mode deliberately leaves a board zone's empty mode empty, and a board's zones are always read zone by zone, so letting them borrow a device colour would be a separate decision with its own consequences. Because the kind check sits inside the shared helper, zone_settings can use the same lookup and still parse a board zone's own text, which gives the default colour when that text is empty. Using the lookup there also keeps the colour in step with the mode, which zone_settings already takes from zone_mode.

Only a truly empty text follows the device. A text such as "#" or "#12" is malformed rather than absent, so it still parses to the default colour and still counts as different from the device's. If the device's own target_color is empty as well, the zone gets that empty text and the default colour, exactly as now. The sync_all branches return before any zone colour is read, and shows_zone_settings still skips the colour and mode comparison under sync_all.

still_color_text returns a reference, so the helper has to return one too. Both arms of its conditional are const std::string lvalues, so no temporary is created, and the result lives as long as the device and zone that were passed in. One consequence needs checking in the callers: a device that is no longer split into zones is probably sent with its device-level calibration instead of each zone's gains. A zone whose colour text equals its device's already takes that route today, so the result is consistent with a zone that spells the colour out.

Tests should pin the two examples above, including the exact text from still_color_text, and a board zone with an empty colour that still gives kDefaultColor. They should also cover a zone that has an empty colour but a lower brightness than its device: it must still make shows_zone_settings true, and it must take the device's colour at its own brightness. A last case with "#12" would show that a malformed text does not follow the device.

@@ -3,8 +3,9 @@
  * and mode each group of LEDs shows. With sync_all the global settings replace a device's or
  * zone's own; otherwise zone_mode decides a zone's mode, and device_zone_settings starts from
  * device_settings and narrows it to the zone. shows_zone_settings and still_color_text choose
- * between device-level and zone-level values with the same mode rules, so the callers that combine
- * them light LEDs consistently.
+ * between device-level and zone-level values with the same mode and colour rules, so the callers
+ * that combine them light LEDs consistently. Without sync_all, a zone with no mode or no colour of
+ * its own takes its device's, on every device that is not a board.
  */
 #include "argb/lighting_settings_rule.hpp"
 
@@ -14,6 +15,25 @@
 #include "argb_records/device_kind.hpp"
 
 namespace halvex::argb {
+
+namespace {
+
+// Whether a zone's text (its mode or its colour) is empty and so stands for its device's. A
+// board's zone never follows its device this way: its empty text stays empty.
+bool follows_device(const argb_records::ArgbDevice& device, const std::string& zone_text) {
+    return zone_text.empty() && argb_records::device_kind(device) != argb_records::DeviceKind::Board;
+}
+
+// The base colour text of a zone without sync_all: its own, or its device's where it follows it.
+// Only an empty text follows; a malformed one such as "#12" is kept, and parses to the default
+// colour. The reference is into the device or the zone passed in.
+// Example: under a device in "#FF0000", a zone with "" gives "#FF0000" and one with "#0000FF"
+// keeps "#0000FF".
+const std::string& zone_base_color_text(const argb_records::ArgbDevice& device, const argb_records::ArgbZone& zone) {
+    return follows_device(device, zone.target_color) ? device.target_color : zone.target_color;
+}
+
+}  // namespace
 
 // Brightness is clamped to 0..1 first; both comparisons are false for NaN, so it falls to 0.
 // Example: channel 200 at 0.5 gives 100.0, stored as 100; channel 255 at 0.999 gives 254.745,
@@ -58,7 +78,7 @@
     }
     // An empty zone mode follows the device's only on a device that is not a board; a board's zone
     // keeps its empty mode.
-    if (zone.mode.empty() && argb_records::device_kind(device) != argb_records::DeviceKind::Board) return device.mode;
+    if (follows_device(device, zone.mode)) return device.mode;
     return zone.mode;
 }
 
@@ -70,7 +90,8 @@
     const float brightness = zone.brightness * device_brightness;
     const std::string_view mode = zone_mode(state, device, zone);
     if (state.sync_all) return {brightness, global_color, mode};
-    return {brightness, parse_hex_color(zone.target_color), mode};
+    // A board's zone with an empty colour text gets the default colour here, not the board's.
+    return {brightness, parse_hex_color(zone_base_color_text(device, zone)), mode};
 }
 
 LightingSettings device_zone_settings(const argb_records::ArgbState& state, const argb_records::ArgbDevice& device,
@@ -80,7 +101,9 @@
     // zone at 1.0 gives 0.8.
     if (zone.brightness < s.brightness) s.brightness = zone.brightness;
     if (state.sync_all) return s;
-    s.base_color = parse_hex_color(zone.target_color);
+    // A zone with no colour of its own keeps the device's, even when another zone's colour is what
+    // has the device shown zone by zone.
+    s.base_color = parse_hex_color(zone_base_color_text(device, zone));
     s.mode = zone_mode(state, device, zone);
     return s;
 }
@@ -94,7 +117,8 @@
                          shows_zone_settings(state, device);
     const std::string_view mode = by_zone ? zone_mode(state, device, zone) : std::string_view(device.mode);
     if (mode == THERMAL_AURA_MODE) return state.current_thermal_color;
-    return by_zone ? zone.target_color : device.target_color;
+    // The same text the zone's base colour is parsed from, so the text and the LEDs agree.
+    return by_zone ? zone_base_color_text(device, zone) : device.target_color;
 }
 
 bool shows_zone_settings(const argb_records::ArgbState& state, const argb_records::ArgbDevice& device) {
@@ -106,8 +130,11 @@
         // first disabled or dimmer zone decides.
         if (!zone.is_enabled || zone.brightness < brightness) return true;
         // Colour and mode differences count only without sync_all, since sync_all overrides both.
-        if (!state.sync_all && (zone.target_color != device.target_color || zone_mode(state, device, zone) != device.mode))
-            return true;
+        if (state.sync_all) continue;
+        // Both are compared as the zone would show them, so an empty colour or mode that follows
+        // the device is no difference.
+        if (zone_base_color_text(device, zone) != device.target_color) return true;
+        if (zone_mode(state, device, zone) != device.mode) return true;
     }
     return false;
 }
